The tests cover a video with a variable frame rate only up to the choice of its time base and the clock made from it. They do not check what the measurement table shows for such a video, or what happens to points already recorded when the time base changes. These times go into the user's evaluation, so a wrong or stale time step would spoil a measurement unnoticed. Please extend the time base tests to cover the table for time-stamped frames, the average rate from varying stamps, and recorded points after a change of time base, including after a point is deleted.

A variable-rate video appears in two tests today. One checks that `chooseTimeBase` returns `Source::TimeStamps` for it, and the other checks the seconds that the resulting clock reports. The table test then records points with `RateClock` at 30, 240 and 30000/1001 frames per second, and with the 40 ms time step. No check in it uses a clock made from time stamps, so the text that the user reads for such a video is unguarded.

The second need concerns the order of events. The table checks pass a clock to `record` and read the cell straight away, so they cover a time base that is settled before measuring. A user can also measure first and then switch the time base or confirm a capture rate. `MeasurementSeries` has `refreshIntervals` for this case, and its declaration promises that every time-step cell is written again from the frames. That promise deserves a test next to the others about the time base.

Both additions need the same kind of video as the two existing tests. Those tests spell out the stamps separately, as `n / 30.0 + (n % 2) * 0.004` in one and with 0.5 in front in the other. Copying the lambda into two more tests would give four versions to keep in step. I prefer a helper, `variableVideo`, with an optional first stamp that defaults to 0. The two existing tests then use it with unchanged stamp values, and the explanation of the alternating gaps sits in one place.

I considered extending `evenVideo` with a parameter for the shift, but its name and comment promise stamps that agree exactly with the stated rate. A separate helper keeps that promise intact. It is built on `video`, as `evenVideo` is, and it fixes 30 frames per second and 300 frames because these tests need nothing else.

For the average rate I call `stampedFrameRate` directly. The last of the 300 frames is frame 299, which is odd, so its stamp lies at 299/30 + 0.004 seconds after frame 0. Dividing 299 by that time gives about 29.988 rather than exactly 30. A tolerance of 0.05 accepts this value and still rejects a rate derived from a single gap, because a gap of 1/30 + 0.004 seconds would give about 26.8.

The case with unknown stamps can also say more. At present it checks only that the source is `FrameRate`, which would pass even if the rate beside it were wrong. I name those facts `unstamped`, require `stampedFrameRate` to give 0 for them, and compare the whole choice with `FrameRate` at 30. I also check that a variable-rate video yields the default choice for a presentation and with the preference off, so that varying stamps cannot bypass those two flags.

On the clock side, the present checks read the stamps forwards from frame 3 to frame 4. I add the reverse direction, which must give 0.004 − 1/30 seconds. I also add a `CaptureRate` clock at 120 frames per second that receives the same stamped facts. Frame 30 must then lie at 0.25 seconds. If the stamps leaked into that clock, the answer would be 1 second.

In the table test I use the video whose first stamp is 0.5 seconds. From frame 10 to frame 11 the time is 1/30 + 0.004, which is 0.037333 seconds, so the cell must read 0,03733. From frame 10 to frame 12 the shift cancels and the cell reads 0,06667. From frame 10 to frame 13 it reads 0,10400, which also pins the trailing zeros. A clock using only the stated 30 frames per second would write 0,03333 in the first case, so the stamps really are what is tested.

For the change of time base I record points on frames 10, 11 and 14 with 40 ms per frame. Their time cells are empty, 0,04 and 0,12. After a refresh with the stamps, the second and third cells must become 0,03733 and 0,09600, because frame 11 carries the shift and frame 14 does not. After a refresh at 240 frames per second they must become 0,00417 and 0,01250. The unequal frame gaps matter, since they would expose a refresh that writes one interval into every row.

I then return to the 40 ms time step and compare the full last row with a copy taken before the first refresh. This shows that the number, the position and the frame come through all the changes, and that the two-decimal form returns with the time step. A small helper, `dtCells`, collects the time cells of all points, so each stage is compared as a whole and a wrongly filled first cell is caught too.

Deletion is the remaining edge case, because it changes which frame precedes a point. When the middle point goes, the rows left are frames 10 and 14, and a refresh at 30 frames per second must give 4/30 seconds, written 0,13333. When the first point goes as well, frame 14 has no predecessor, and the next refresh must leave its cell empty. I check `pointCount()` there, so that an empty cell from an unused row cannot pass by accident.

I keep the stamped facts in named variables rather than passing temporaries to `makeClock`, so that the tests make no assumption about how the clock holds on to the stamp function. I leave the flags in the returned `SeriesUpdate` alone, since these tests are about times and not about redrawing. The new expectations follow from the frame arithmetic and from the documented behaviour of the clocks and the series, so the program itself should need no change.

@@ -37,6 +37,23 @@
     // The stamps agree exactly with the stated rate: at 30 frames per second, frame 30 lies at 1
     // s.
     return video(rate, frames, [rate](qint64 n) { return double(n) / rate; });
+}
+
+// A video of 300 frames at 30 frames per second on average whose frame durations vary. Odd frames
+// are shifted by 4 ms, so the gaps alternate between 1/30 + 0.004 and 1/30 − 0.004 seconds. Frame
+// 0 is stamped `firstStamp`.
+VideoTimingFacts variableVideo(double firstStamp = 0)
+{
+    return video(30, 300, [firstStamp](qint64 n) { return firstStamp + n / 30.0 + (n % 2) * 0.004; }, true);
+}
+
+// The time-step cells of all points, from the first point to the last.
+QStringList dtCells(const MeasurementSeries& s)
+{
+    QStringList cells;
+    for (int row = 1; row <= s.pointCount(); ++row)
+        cells << s.cell(row, MeasurementSeries::DtColumn);
+    return cells;
 }
 
 } // namespace
@@ -94,15 +111,19 @@
     // A capture rate of 0 means none was given.
     EXPECT_EQ(chooseTimeBase(true, true, slowMotion, 0), (TimeBaseChoice{Source::FrameRate, 30}));
 
-    // Odd frames are shifted by 4 ms, so the gaps alternate between 1/30 + 0.004 and 1/30 − 0.004
-    // seconds.
-    const VideoTimingFacts vfr = video(30, 300, [](qint64 n) { return n / 30.0 + (n % 2) * 0.004; }, true);
+    const VideoTimingFacts vfr = variableVideo();
     EXPECT_EQ(chooseTimeBase(true, true, vfr, 0).source, Source::TimeStamps);
+    // Over the whole video the shift of 4 ms hardly counts: 299 frames in 299/30 + 0.004 s.
+    EXPECT_NEAR(stampedFrameRate(vfr), 30, 0.05);
     // A capture rate still beats the stamps of a variable-rate video.
     EXPECT_EQ(chooseTimeBase(true, true, vfr, 120).source, Source::CaptureRate);
+    // A presentation, or the preference off: the normal time step, whatever the stamps say.
+    EXPECT_EQ(chooseTimeBase(false, true, vfr, 0), TimeBaseChoice{});
+    EXPECT_EQ(chooseTimeBase(true, false, vfr, 0), TimeBaseChoice{});
     // Variable, but the device cannot tell the stamps: the container's rate.
-    EXPECT_EQ(chooseTimeBase(true, true, video(30, 300, [](qint64) { return -1.0; }, true), 0).source,
-              Source::FrameRate);
+    const VideoTimingFacts unstamped = video(30, 300, [](qint64) { return -1.0; }, true);
+    EXPECT_DOUBLE_EQ(stampedFrameRate(unstamped), 0);
+    EXPECT_EQ(chooseTimeBase(true, true, unstamped, 0), (TimeBaseChoice{Source::FrameRate, 30}));
 }
 
 TEST(TimeBase, TheClocksCountFromFrameZero)
@@ -117,7 +138,7 @@
     EXPECT_NEAR(ntsc->secondsBetween(30, 0), -1.001, 1e-12);
 
     // The first frame of a phone video often carries a time stamp above 0.
-    const VideoTimingFacts vfr = video(30, 300, [](qint64 n) { return 0.5 + n / 30.0 + (n % 2) * 0.004; }, true);
+    const VideoTimingFacts vfr = variableVideo(0.5);
     const auto stamps = makeClock({Source::TimeStamps, 0}, step, vfr);
     // The stamp of frame 0 (0.5 s) is subtracted, so that the clock starts at 0.
     EXPECT_NEAR(stamps->secondsAt(0), 0, 1e-12);
@@ -125,6 +146,10 @@
     EXPECT_NEAR(stamps->secondsAt(3), 0.104, 1e-12);
     // Frame 4 (0.5 + 4/30) minus frame 3 (0.5 + 3/30 + 0.004) leaves 1/30 − 0.004 s.
     EXPECT_NEAR(stamps->secondsBetween(3, 4), 1 / 30.0 - 0.004, 1e-12);
+    EXPECT_NEAR(stamps->secondsBetween(4, 3), 0.004 - 1 / 30.0, 1e-12);
+    // A capture rate counts every frame alike, even when the video has varying stamps.
+    const auto capture = makeClock({Source::CaptureRate, 120}, step, vfr);
+    EXPECT_NEAR(capture->secondsAt(30), 0.25, 1e-12);
 
     // The time step is read at each use, and fails as a time step always did.
     QString text = QStringLiteral("40");
@@ -184,10 +209,46 @@
     // 30 frames at 29.97 frames per second make 1.001 s, still shown with five decimals, trailing
     // zeros included.
     EXPECT_EQ(dtOf(RateClock(30000.0 / 1001), 40), QStringLiteral("1,00100"));
+    // Time stamps are written with five decimals too: 1/30 + 0.004, 2/30 and 3/30 + 0.004 s.
+    const VideoTimingFacts vfr = variableVideo(0.5);
+    const auto stamps = makeClock({Source::TimeStamps, 0}, [] { return QStringLiteral("40"); }, vfr);
+    EXPECT_EQ(dtOf(*stamps, 11), QStringLiteral("0,03733"));
+    EXPECT_EQ(dtOf(*stamps, 12), QStringLiteral("0,06667"));
+    EXPECT_EQ(dtOf(*stamps, 13), QStringLiteral("0,10400"));
     // The settings' time step writes the table as it always did.
     EXPECT_EQ(dtOf(TimeStepClock("40"), 11), QStringLiteral("0,04"));
     // A clock made from the default choice writes like TimeStepClock: 2 frames × 40 ms = 0,08.
     EXPECT_EQ(dtOf(*makeClock({}, [] { return QStringLiteral("40"); }, {}), 12), QStringLiteral("0,08"));
+}
+
+TEST(TimeBase, AChangedTimeBaseRewritesTheTimesOfRecordedPoints)
+{
+    // Recorded with 40 ms per frame; the first point has no previous one.
+    MeasurementSeries s = test::seriesOf(test::measuring(0.01), {{1, 1, 10}, {2, 2, 11}, {3, 3, 14}});
+    EXPECT_EQ(dtCells(s), (QStringList{"", "0,04", "0,12"}));
+    const QStringList lastRow = s.rowCells(3);
+
+    // The stamps: 1/30 + 0.004 s to the odd frame 11, 3/30 − 0.004 s from there to frame 14.
+    const VideoTimingFacts vfr = variableVideo(0.5);
+    s.refreshIntervals(*makeClock({Source::TimeStamps, 0}, [] { return QStringLiteral("40"); }, vfr));
+    EXPECT_EQ(dtCells(s), (QStringList{"", "0,03733", "0,09600"}));
+    // A capture rate of 240: one frame and three frames.
+    s.refreshIntervals(RateClock(240));
+    EXPECT_EQ(dtCells(s), (QStringList{"", "0,00417", "0,01250"}));
+    // Back to the time step: the row is as it was recorded, its position and frame included.
+    s.refreshIntervals(TimeStepClock("40"));
+    EXPECT_EQ(dtCells(s), (QStringList{"", "0,04", "0,12"}));
+    EXPECT_EQ(s.rowCells(3), lastRow);
+
+    // Without the middle point the time runs from frame 10 to frame 14: 4/30 s.
+    s.deletePoint(2);
+    s.refreshIntervals(RateClock(30));
+    EXPECT_EQ(dtCells(s), (QStringList{"", "0,13333"}));
+    // Without the first point frame 14 has no previous one.
+    s.deletePoint(1);
+    s.refreshIntervals(RateClock(30));
+    EXPECT_EQ(s.pointCount(), 1);
+    EXPECT_TRUE(s.cell(1, MeasurementSeries::DtColumn).isEmpty());
 }
 
 TEST(TimeBase, PreferencesSurviveAndStartWithTimeFromTheVideo)
